The median cut tests leave two parts of its contract open. Their histograms have only three or four colours, so the stop at 256 boxes is never reached, and where weighted extents are tried nobody checks that the boxes account for the cells and pixels. The box colour checks also use a two-cell box whose middle equals its plain mean, so confusing those two choices would pass. Please cover a histogram with more colours than the palette holds, check that its boxes and the weighted case's boxes divide the cells correctly, and make the colour choices distinguishable.

The box colour checks have a concrete hole. The box in BoxColours starts at cell 0 and holds two cells, with blue 0 and 255, green 0 and 8, and red 0 and 16. For two cells the midpoint of the extent and the plain mean are the same number, so Middle and MeanOfCells both give 128, 4, 8. Only the mean by pixels, 64, 2, 4, stands apart. The check that 0xFF01 falls back to the middle has the same flaw, because it would also pass if that word were decoded as the mean of the cells.

The cut itself is tested only on very small inputs. WeightedExtentsChangeTheAxis passes four cells, expects four boxes back, and then turns to the order of the cells. It does not look at the boxes at all, so a wrong start or pixel sum there would go unnoticed. With four cells the cut also ends because no box has two cells left, never because the palette is full. A real image that needs the median cut has more than 256 colours, so the full palette is the normal case and deserves a test.

For larger inputs I do not want to work out every split by hand. Expected boxes for hundreds of cells would be long, and they would tie the test to the order in which boxes are chosen. What the palette needs is simpler: each box is a non-empty run inside the cell array, each cell belongs to exactly one box, and each box's pixels equal the sum of its cells' counts. A helper, expectPartition, can state this for any histogram without assuming any order of the boxes.

The helper counts, for each cell, how many boxes claim it, and compares the result with a vector of ones. That catches a gap and an overlap alike, which a comparison of totals could miss when the two cancel out. The end of the run is checked with ASSERT_LE before any cell is read, so a box that runs past the array fails the test instead of indexing outside the vector. The box number goes into the per-box messages, because a bare mismatch among 256 boxes would be hard to place.

For the full palette I use 300 distinct colours, built from blue and green levels through widen5 so that they are values a 15-bit histogram can contain. Their counts run from 1 to 7 in turn, which gives 1197 pixels in total. The cut has to return PaletteSize, that is 256, while 44 more cells than boxes remain to be shared out. The uneven counts matter, because with equal counts a box that covered the wrong cells could still show the right pixel sum. The array has exactly PaletteSize boxes, the most the function may fill.

In the weighted test the helper runs right after the box count is asserted, for both option values. Four cells of 5 pixels each then have to be divided among four boxes, so each box must hold one cell and 5 pixels. The existing check on the axis stays as it is, since the partition says nothing about which axis was chosen.

For the colours I add a second box to BoxColours and keep the first, whose 255 also exercises rounding. The new box has three cells with blue 0, 0, 240, green 0, 24, 96, red 8, 8, 200 and counts 6, 1, 1. The middle is 120, 48, 104, the mean of the cells is 80, 40, 72, and the mean by pixels is 30, 15, 32. Every division is exact, so these expectations do not depend on a rounding rule, and each channel separates all three choices. For 0xFF01 the expected result is now 120, 48, 104, which the plain mean cannot produce.

The new box starts at cell 1, behind a white cell with 9 pixels that belongs to no part of it. If the start were ignored, that cell would pull the results away from the expected values, whereas the present box at 0 cannot show such a mistake. All of this only exercises functions the tests already call, with results that follow from their documented behaviour, so the library itself needs no change.

@@ -10,6 +10,24 @@
 // The median cut's steps on small histograms worked by hand.
 tessel::ColorCell cell(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint32_t count) {
     return tessel::ColorCell{b, g, r, count};
+}
+
+// Each cell lies in exactly one box, no box is empty, and a box's pixels are its cells' counts added up.
+void expectPartition(const tessel::ColorCell *cells, std::uint32_t cellCount, const tessel::ColorBox *boxes,
+                     int boxCount) {
+    std::vector<int> owners(cellCount, 0);
+    for (int k = 0; k < boxCount; ++k) {
+        const tessel::ColorBox &box = boxes[k];
+        EXPECT_GE(box.cells, 1u) << "box " << k;
+        ASSERT_LE(box.start + box.cells, cellCount) << "box " << k;
+        std::uint32_t pixels = 0;
+        for (std::uint32_t i = box.start; i < box.start + box.cells; ++i) {
+            ++owners[i];
+            pixels += cells[i].count;
+        }
+        EXPECT_EQ(box.pixels, pixels) << "box " << k;
+    }
+    EXPECT_EQ(owners, std::vector<int>(cellCount, 1));
 }
 
 TEST(MedianCut, SplitsAtTheShortestPrefixReachingHalfThePixels) {
@@ -31,12 +49,26 @@
         tessel::ColorCell cells[4] = {cell(0, 0, 0, 5), cell(0, 6, 10, 5), cell(0, 6, 0, 5), cell(0, 0, 10, 5)};
         tessel::ColorBox boxes[256];
         ASSERT_EQ(tessel::cutBoxes(cells, 4, 20, tessel::decodePaletteOption(option).weighExtents, boxes), 4);
+        expectPartition(cells, 4, boxes, 4);
         // after the first split the lower box holds the two cells with the small value on the axis
         tessel::ColorCell sorted[4];
         std::copy(cells, cells + 4, sorted);
         const bool byGreen = option == 1;
         EXPECT_EQ(byGreen ? sorted[0].green + sorted[1].green : sorted[0].red + sorted[1].red, 0);
     }
+}
+
+TEST(MedianCut, StopsAtAFullPalette) {
+    // 300 distinct colours with counts 1 to 7: 44 more than there are palette entries.
+    std::vector<tessel::ColorCell> cells;
+    std::uint32_t pixels = 0;
+    for (unsigned i = 0; i < 300; ++i) {
+        cells.push_back(cell(tessel::widen5(i % 32), tessel::widen5(i / 32), 0, i % 7 + 1));
+        pixels += cells.back().count;
+    }
+    tessel::ColorBox boxes[tessel::PaletteSize];
+    ASSERT_EQ(tessel::cutBoxes(cells.data(), 300, pixels, false, boxes), tessel::PaletteSize);
+    expectPartition(cells.data(), 300, boxes, tessel::PaletteSize);
 }
 
 TEST(MedianCut, BoxColours) {
@@ -51,6 +83,18 @@
               (std::vector<int>{64, 2, 4})); // by pixels
     EXPECT_EQ(rgb(tessel::boxColor(cells, box, tessel::decodePaletteOption(0xFF01).colour)),
               (std::vector<int>{128, 4, 8})); // other: middle
+
+    // three cells behind one that is not in the box: here the three choices differ in every channel
+    tessel::ColorCell skewed[4] = {cell(255, 255, 255, 9), cell(0, 0, 8, 6), cell(0, 24, 8, 1), cell(240, 96, 200, 1)};
+    tessel::ColorBox tail{1, 8, 3};
+    EXPECT_EQ(rgb(tessel::boxColor(skewed, tail, tessel::decodePaletteOption(0).colour)),
+              (std::vector<int>{120, 48, 104}));
+    EXPECT_EQ(rgb(tessel::boxColor(skewed, tail, tessel::decodePaletteOption(0x100).colour)),
+              (std::vector<int>{80, 40, 72}));
+    EXPECT_EQ(rgb(tessel::boxColor(skewed, tail, tessel::decodePaletteOption(0x200).colour)),
+              (std::vector<int>{30, 15, 32}));
+    EXPECT_EQ(rgb(tessel::boxColor(skewed, tail, tessel::decodePaletteOption(0xFF01).colour)),
+              (std::vector<int>{120, 48, 104}));
 }
 
 TEST(MedianCut, FiveBitLevels) {
